The curling stage tests read the run's report and its stored values as if every value were present. The run's result is const, so looking up a missing report key is undefined behaviour and can abort the whole test program. A missing stored stage counter ends the monkey test with a bare map exception, before its stage entries are checked.

When the stage list, a stage entry's field or the stored StageCount is missing, the test should fail with a message that shows what was absent. What a healthy run must satisfy stays the same.

Both tests hold the outcome of `integration::Play` in a `const integration::GameRunResult played` and then write `played.report["stages"]`. On a const `nlohmann::json`, `operator[]` with a string key cannot insert a null the way the non-const overload does. If the key is missing, the library's precondition is broken: with assertions enabled the process aborts, and without them the code dereferences an end iterator. If the report is not an object at all, for example null, the same expression throws a type error.

The parameterised test has the same weakness one level down. `stage` is a `const nlohmann::json&`, and `stage["stage"]`, `stage["day"]`, `stage["kind"]`, `stage["result"]`, `stage["pay"]` and `stage["stars"]` are all const lookups. These tests exist to notice when the report is wrong, yet a report that drops a field is exactly the input they cannot survive. An abort is worse than a failed check, because it also takes down any later test in the same process and says nothing about the run.

Take an entry with stage 7, day 2, kind "Curling", result "victory" and 1 star, but no pay. Today the four `EXPECT_EQ` checks pass, and then `stage["pay"]` hits the missing key and aborts or reads invalid memory. What I want is a normal failure at the pay, with the entry printed beside it. For a complete entry with pay 500 and 1 star nothing should differ: 500 is in the accepted list, it is below 1000, and the expected star count is 1 both before and after.

The monkey test has a second form of the problem. `ExpectEndedCleanly` adds gtest failures but does not stop the caller, so after a bad run the test carries on into `played.stored.at("StageCount")`. If the store came back empty, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, but the message names no key, and the stage entries after it are never looked at.

My fix is a small local function, `FieldOf`, which uses `find` and returns a null json when the key is missing. `find` on a const json is defined for any kind of value: for something that is not an object it simply returns the end iterator. The same function therefore covers a null report, a report without stages, and an entry that is not an object. A null never equals an integer or a string, so the existing `EXPECT_EQ` checks turn into ordinary failures without any extra condition around them.

I considered dropping `const` from `played`, which would make `operator[]` insert nulls. That would let the test alter the report it is examining, and `stage` is a const reference anyway. Using `json::at` would remove the undefined behaviour, but the first missing field would then throw and hide the remaining checks. The library's `value` with a default still throws when the receiver is not an object, and it invites a default that looks like a real result. Here 0 is an accepted pay, so a default of 0 would let a missing pay through unnoticed.

The stage list needs one more check than a null test. A json string reports a size of 1, so it would satisfy `ASSERT_EQ(stages.size(), 1u)` and then throw at `stages[0]`. I therefore assert `is_array()` first in both tests and print the whole report when that fails. These checks have to be fatal for the same reason as the size check: the following code indexes the first entry.

Pay and stars are converted with `get<int>()`, which throws on a null or a string, so each needs a fatal check before the conversion. I use `is_number()` rather than insisting on an integer type, because the present conversion accepts any number and I do not want to tighten the format of the report by accident. In the parameterised test a `SCOPED_TRACE` with the dumped entry accompanies each check below it, so a null in a comparison can be read next to the fields that are there.

For the stored counter I look up `StageCount` with `find` and call `ADD_FAILURE` when it is absent, otherwise I keep the comparison with 7. I make this non-fatal on purpose, because the store and the report are separate evidence and a missing counter should not hide what the report says. A counter holding text that is no number still makes `std::stoi` throw, as today. That is a defined, reported failure and a different fault from a missing value, so I leave it alone.

No expectation about the game becomes looser: the accepted pays, the star rule, the victory, the "Curling" kind and the lower bound of 7 all stay. The added checks only demand what the tests already have to read successfully in order to pass, so a run that passes today should pass afterwards. What is worth trying by hand is a report without "stages", an entry without "pay" and a store without "StageCount"; each should give a named failure while the process keeps going.

@@ -3,7 +3,8 @@
  * parameterised test starts from a save placed at a given group and stage, lets autoplay finish
  * one stage, then compares the report's stage entry with the row and ties the stars to the pay.
  * The monkey test sends random input from a similar save and checks the stored values as well as
- * the report. Both fix the seed and the clock.
+ * the report. Both fix the seed and the clock. When the report or the store lacks a value that a
+ * test reads, the check of that value fails and shows what was there; the test program goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 constexpr const char* Now = "2026-03-27T10:00:00";
 
+// The value under key, or null when object is no JSON object or lacks the key. The tests hold the
+// run's result as const, and operator[] on a const json is undefined for a missing key. A null
+// equals no number and no string, so the check that reads it fails instead.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return nullptr;
+  return *field;
+}
+
 class CurlingStageTest : public testing::TestWithParam<CurlingStage> {};
 
 TEST_P(CurlingStageTest, AutoplayThrowsAndIsPaidTheScore) {
@@ -38,19 +48,28 @@
   run.now = Now;
   const integration::GameRunResult played = integration::Play(run);
   ASSERT_EQ(played.exitCode, 0) << testing::PrintToString(played.errors);
-  const nlohmann::json stages = played.report["stages"];
-  // This has to be an ASSERT, because the code below indexes the first entry.
+  const nlohmann::json stages = FieldOf(played.report, "stages");
+  // These two have to be ASSERTs, because the code below indexes the first entry. The size alone is
+  // not enough: a json string has size 1 too.
+  ASSERT_TRUE(stages.is_array()) << "no stage list in the report: " << played.report.dump(2);
   ASSERT_EQ(stages.size(), 1u) << stages.dump(2);
   const nlohmann::json& stage = stages[0];
-  EXPECT_EQ(stage["stage"], GetParam().stage);
-  EXPECT_EQ(stage["day"], GetParam().day);
-  EXPECT_EQ(stage["kind"], "Curling");
-  EXPECT_EQ(stage["result"], "victory");
-  const int pay = stage["pay"].get<int>();
+  // Every failure below shows the whole entry, so a missing field can be told from a wrong one.
+  SCOPED_TRACE(stage.dump(2));
+  EXPECT_EQ(FieldOf(stage, "stage"), GetParam().stage);
+  EXPECT_EQ(FieldOf(stage, "day"), GetParam().day);
+  EXPECT_EQ(FieldOf(stage, "kind"), "Curling");
+  EXPECT_EQ(FieldOf(stage, "result"), "victory");
+  const nlohmann::json payField = FieldOf(stage, "pay");
+  // An ASSERT, as for the stars below, because get<int> throws on a null or a string.
+  ASSERT_TRUE(payField.is_number()) << "the stage entry has no numeric pay";
+  const int pay = payField.get<int>();
   // A score of 0 is accepted too: the stage still counts as a victory when the throw earns
   // nothing.
   EXPECT_THAT(pay, testing::AnyOf(0, 200, 500, 1000, 2000, 5000)) << "a ring's score";
-  const int stars = stage["stars"].get<int>();
+  const nlohmann::json starsField = FieldOf(stage, "stars");
+  ASSERT_TRUE(starsField.is_number()) << "the stage entry has no numeric stars";
+  const int stars = starsField.get<int>();
   // With the pays allowed above, 5000 gives 3 stars, 1000 and 2000 give 2, and 0, 200 and 500 give
   // 1.
   EXPECT_EQ(stars, pay >= 3000 ? 3 : pay < 1000 ? 1 : 2);
@@ -82,10 +101,17 @@
   const integration::GameRunResult played = integration::Play(run);
   integration::ExpectEndedCleanly(played);
   integration::ExpectStoredValuesInRange(played.stored, integration::SourceDataDirectory());
-  EXPECT_GE(std::stoi(played.stored.at("StageCount")), 7);
-  const nlohmann::json stages = played.report["stages"];
+  // Not fatal when missing, so that the report is still checked below.
+  const auto stageCount = played.stored.find("StageCount");
+  if (stageCount == played.stored.end()) {
+    ADD_FAILURE() << "no StageCount in the store: " << testing::PrintToString(played.stored);
+  } else {
+    EXPECT_GE(std::stoi(stageCount->second), 7);
+  }
+  const nlohmann::json stages = FieldOf(played.report, "stages");
+  ASSERT_TRUE(stages.is_array()) << "no stage list in the report: " << played.report.dump(2);
   ASSERT_FALSE(stages.empty()) << "the monkey plays the curling stage through";
-  EXPECT_EQ(stages[0]["kind"], "Curling");
+  EXPECT_EQ(FieldOf(stages[0], "kind"), "Curling") << stages[0].dump(2);
 }
 
 }  // namespace
